When one thread closes the kept connections on a dictionary while another thread is still handing a connection on it back, the close can miss that connection, which then stays open as an idle one. A close that arrives during the hand-back should take effect, so that the file is really released.

`giveBack` erases the handle from `p.inUse` and releases the mutex at once. It then tests the handle, may update its identity, frees its memory, and takes the mutex again to put it into `p.idle`. Between the two locked sections the connection is in neither container. `closeKept` and `closeAllKept`, which the database file operations call, probably find connections only through those two containers. A close that runs in this window therefore has nothing to close or mark, and `giveBack` then keeps the connection anyway, because `keepable` is read only once, near the start.

I leave the handle in `inUse` until the function ends and read `keepable` a second time under the mutex, just before the handle would go into `idle`. Holding the mutex for the whole function would be shorter, but then the file status call and the schema check would run under it, and a slow file system would stall every other user of the pool. As there are several early returns, a small local object takes the handle out of `inUse` on every way out. It locks the mutex first if it is not held. On the keeping path the mutex is still held from the insertion into `idle`, so no other thread can take the handle before its old entry is gone.

Two details follow from this. A connection opened anew is probably not in `inUse` before its first hand-back, so I insert the handle at the start, which does nothing for one already there. A close that comes before that point is a separate matter and stays as it is. Also, a close can now compare the handle's identity while `giveBack` replaces it, so that assignment has to happen under the mutex.

Take a reused connection on `a.db` and a `closeKept("a.db")` that runs during the schema check. Under the present lines `keepable` stays true and the pool ends with one idle connection on that file. Under the new lines the close sets `keepable` to false, the second test returns, and none is kept. A test can race the hand-back of a reused connection against `closeKept` on two threads, many times over, and expect `keptCount()` to be 0 once both have finished, whichever came first. Without a competing close, a hand-back should still leave the connection idle.

@@ -156,13 +156,25 @@
 void giveBack(std::unique_ptr<Handle> handle)
 {
     Pool& p = pool();
-    {
-        std::lock_guard lock(p.mutex);
-        p.inUse.erase(handle.get());
-    }
+    std::unique_lock lock(p.mutex);
+    // In use until it is kept or closed (one opened anew too), so that a close asked for
+    // meanwhile finds and marks it; taken out under the mutex on every way out of here.
+    p.inUse.insert(handle.get());
+    struct EndOfUse {
+        Pool& owner;
+        std::unique_lock<std::mutex>& held;
+        Handle* used;
+        ~EndOfUse()
+        {
+            if (!held.owns_lock())
+                held.lock();
+            owner.inUse.erase(used);
+        }
+    } endOfUse{p, lock, handle.get()};
     // A connection whose map lost pages under it is never used again.
     if (!handle->keepable || handle->mappingFaults() != handle->faultsAtTake)
         return;
+    lock.unlock();
     // A connection that only read is kept as it is: whether anybody changed, replaced or
     // removed the file meanwhile is seen when the next user takes it, by the identity the
     // connection took it with.
@@ -171,7 +183,9 @@
         if (!now || !now->sameFile(handle->identity))
             return;  // deleted, replaced or moved meanwhile
         // Changed by this connection (and maybe by others too): the file as it is now.
+        lock.lock();  // a close may be comparing the identity
         handle->identity = *now;
+        lock.unlock();
     }
     // A connection that changed the schema is kept only while the file is still a dictionary
     // (the index dropped for a load and not built again is not).
@@ -181,7 +195,9 @@
     // A kept connection keeps no page cache: pages are read from the file's map again,
     // and the private memory of a connection that wrote or read much goes back at once.
     sqlite3_db_release_memory(handle->db);
-    std::lock_guard lock(p.mutex);
+    lock.lock();
+    if (!handle->keepable)
+        return;  // a close was asked for meanwhile
     // One idle connection per path: an older one on the same path goes.
     p.idle.remove_if([&](const std::unique_ptr<Handle>& h) { return h->path == handle->path; });
     p.idle.push_front(std::move(handle));
